`Encoder` is meant for encoding a corpus into an array, but `encode` takes one document per call. A corpus of many short texts therefore pays for a Python call and a separate `bytes` object per document, and the caller has to join the pieces and work out each document's length. Please add `encode_batch(texts, itemsize)`, which takes an iterable of the texts `encode` accepts and returns `(ids, counts)`: the packed ids of the batch in one `bytes` object, and a list with each text's number of ids. Bytes that are not UTF-8 get a count of `None` and add no ids. A single `str` or `bytes` passed as `texts` is a `TypeError`. `encode` keeps its behaviour.

The comment at the top of the file says what `Encoder` is for: encoding a corpus into an array without making a list of ints per document. `encode` meets that for one document, because it returns the ids already packed. For a corpus it still means one method call and one `bytes` object per document. With long documents that overhead disappears into the encoding. With short ones, such as single lines, the calls and small objects are probably a noticeable share of the work.

There is a second cost on the caller's side. Anyone filling an array also needs to know where each document ends. From `encode` that has to be derived by dividing the length of each result by `itemsize`, and the pieces then have to be joined. Inside the method the number of ids is simply `ids.size()`, so the native side can hand it over directly.

I add a second method, `encode_batch`, and do not make `encode` accept a list. The result of `encode` is either a `bytes` object or `None`, and a return shape that depends on the argument type would be awkward to use and to document. The new method takes `texts` and `itemsize`, both required, through a `Signature` of its own, so argument errors name the right function.

The result is a pair. The first element is one `bytes` object holding the ids of the texts in order, and the second is a list with one count per text. I choose counts over offsets because a count has an obvious value for a rejected text. `encode` returns `None` for bytes that are not UTF-8, so the batch puts `None` in the list at that position and adds no ids. A caller can then tell a rejected file from an empty one, which has a count of 0.

Take a model with no merges, where the ids are just the byte values. Today `encode("ab", 2)` gives the ids 97 and 98 as four bytes, `b"a\x00b\x00"` on a little-endian machine, and `encode(b"\xff", 2)` gives `None`. Three documents `"ab"`, `b"\xff"` and `""` need three calls, and the caller must handle the `None` before joining. With the new method, `encode_batch(["ab", b"\xff", ""], 2)` returns `(b"a\x00b\x00", [2, None, 0])`.

Both methods need the same two readings of arguments. The width must be 2 or 4, and a text is either a `str` or `bytes` viewed in place and checked for UTF-8. At present both pieces of logic sit inline in `encode`. I move them into `itemsize_argument` and `utf8_text`, so that the two methods cannot drift apart. `utf8_text` returns an empty optional for invalid bytes, and each caller turns that into its own form of `None`.

The order of checks in `encode` matters and has to survive the move. The present code validates the width before it looks at the text, so `encode(b"\xff", 3)` raises `ValueError` and does not return `None`. I still call `itemsize_argument` first and keep the comment that explains why. The exception type and the message "itemsize must be 2 or 4" are the same, and the text argument is still named `text` in conversion errors.

In the batch the width is likewise read before `texts` is touched. That is useful when `texts` is a generator, because a bad width then fails without consuming any of its items. An item of the wrong type goes through the same conversion as in `encode`, with `texts` as the argument name in the error.

A `str` is a trap here, because Python treats it as an iterable of one-character strings. `encode_batch("hello", 2)` would quietly encode five separate characters and never apply a merge across them. A `bytes` object iterates as ints and would fail with a less helpful message, or give an empty result when it is empty. I reject both up front with a `TypeError` saying that a single text was passed.

I accept any iterable by using `PyObject_GetIter` and `PyIter_Next`, so a generator that reads files lazily works and the documents need not all be in memory at once. Each item is held by a `PyRef` for the whole loop body, which keeps the view of its bytes valid while it is encoded. `PyIter_Next` returns null both at the end and when the iterator raises, so after the loop I check `PyErr_Occurred` and pass such an exception on.

Signals need some care. The engine polls for interruption according to the amount of work it does, so a long run of tiny or empty texts might never reach a poll. An iterator written in C could then keep the loop going without noticing Ctrl-C. I therefore call the interrupt check once per item as well as passing it to the engine, which costs very little next to encoding a text.

For storage I collect the ids of the batch in one vector and pack them once at the end. The alternative is to pack each document into a growing byte buffer, which would use less memory in between, because a `TokenId` is usually wider than the packed item. That would mean splitting `packed` into a writer and an allocator. `encode` already holds its ids unpacked in the same way, and the caller decides how large a batch is, so I prefer the simpler form. The per-text vector is reused through the `engine::encode` overload that writes into an existing one.

Packing once also means that the overflow rule stays in one place. `packed` raises `OverflowError` if an id does not fit the item type, so one oversized id fails the whole batch, and no partial result is returned. With `itemsize` 2, an id of 70000 in the last text raises just as it does for that text alone. The choice between the two widths moves into a small overload of `packed` that takes the width at run time, since both methods now need it.

Tests should compare `encode_batch` with the concatenation of `encode` over the same texts, at both widths, and check that each count matches. They should cover an empty iterable, which gives `(b"", [])`, a mix of valid text, invalid bytes and an empty string, and a generator that raises halfway. They should also pin the `TypeError` for a lone `str` and a lone `bytes`, and the `ValueError` for a bad width, with a check that the generator is left unconsumed. For `encode`, a case with both invalid bytes and a bad width confirms that the order of checks is preserved.

@@ -1,5 +1,6 @@
 // Encoder: a model's encoding with the ids packed into bytes, so that encoding a corpus into an
 // array makes no list of ints per document, and takes its files' bytes without decoding them.
+// `encode` takes one document per call, `encode_batch` any number of them.
 #include "tools_native/encoder.hpp"
 
 #include <algorithm>
@@ -38,8 +39,10 @@
 
 constexpr const char* kNewParameters[] = {"model_path"};
 constexpr const char* kEncodeParameters[] = {"text", "itemsize"};
+constexpr const char* kEncodeBatchParameters[] = {"texts", "itemsize"};
 constexpr Signature kNew{"__new__", kNewParameters, 1, 1, "Encoder"};
 constexpr Signature kEncode{"encode", kEncodeParameters, 2, 2, "Encoder"};
+constexpr Signature kEncodeBatch{"encode_batch", kEncodeBatchParameters, 2, 2, "Encoder"};
 
 // Parses `model_path`, loads the model, builds the encode tables, then scans every merge id and
 // special token id for the largest. The state stays in a unique_ptr until `new_native` takes it
@@ -60,6 +63,29 @@
     }
     return new_native(type, std::move(state));
   });
+}
+
+/// The argument `itemsize`: 2 or 4, or ValueError.
+std::size_t itemsize_argument(const PyRef& argument) {
+  const std::size_t itemsize = size_argument("itemsize", argument);
+  if (itemsize != 2 && itemsize != 4) {
+    PyErr_SetString(PyExc_ValueError, "itemsize must be 2 or 4");
+    throw PythonError{};
+  }
+  return itemsize;
+}
+
+/// The UTF-8 of a text given as argument `name`, valid while `argument` holds the object. Bytes
+/// are taken as a view of the object's own buffer without decoding; invalid UTF-8 in them gives
+/// nullopt, not an error.
+std::optional<std::string_view> utf8_text(const char* name, const PyRef& argument) {
+  if (!PyBytes_Check(argument.get())) return text_argument(name, argument);
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  checked(PyBytes_AsStringAndSize(argument.get(), &data, &size));
+  const std::string_view text{data, static_cast<std::size_t>(size)};
+  if (!engine::is_valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 /// `ids` as native-endian unsigned integers of `itemsize` bytes.
@@ -94,35 +120,62 @@
   return bytes.release();
 }
 
+/// The same with the width chosen at run time: `itemsize` is 2 or 4, as itemsize_argument gives it.
+PyObject* packed(const std::vector<engine::TokenId>& ids, std::size_t itemsize) {
+  return itemsize == 2 ? packed<std::uint16_t>(ids) : packed<std::uint32_t>(ids);
+}
+
 PyObject* encoder_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) noexcept {
   return binding::guarded([&]() -> PyObject* {
     Arguments<2> a;
     match_arguments(kEncode, args, nargs, kwnames, a.data());
     const EncoderState& state = native<EncoderState>(self);
-    const std::size_t itemsize = size_argument("itemsize", a[1]);
     // Checked before the text is read, so a bad width fails even when the text is empty or is
     // bytes that are not UTF-8.
-    if (itemsize != 2 && itemsize != 4) {
-      PyErr_SetString(PyExc_ValueError, "itemsize must be 2 or 4");
+    const std::size_t itemsize = itemsize_argument(a[1]);
+    const std::optional<std::string_view> text = utf8_text("text", a[0]);
+    if (!text) return none();
+    return packed(engine::encode(state.tokenizer.merges, *state.tables, *text, signal_check()),
+                  itemsize);
+  });
+}
+
+PyObject* encoder_encode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) noexcept {
+  return binding::guarded([&]() -> PyObject* {
+    Arguments<2> a;
+    match_arguments(kEncodeBatch, args, nargs, kwnames, a.data());
+    const EncoderState& state = native<EncoderState>(self);
+    // Checked before `texts` is iterated, so a bad width consumes nothing of a generator.
+    const std::size_t itemsize = itemsize_argument(a[1]);
+    // A str is an iterable of str too: its characters would be encoded one by one.
+    if (PyUnicode_Check(a[0].get()) || PyBytes_Check(a[0].get())) {
+      PyErr_SetString(PyExc_TypeError, "texts must be an iterable of texts, not a single text");
       throw PythonError{};
     }
-    std::string_view text;
-    // Bytes are taken as a view of the object's own buffer without decoding, valid while `a[0]`
-    // holds the object; invalid UTF-8 gives None, not an error.
-    if (PyBytes_Check(a[0].get())) {
-      char* data = nullptr;
-      Py_ssize_t size = 0;
-      checked(PyBytes_AsStringAndSize(a[0].get(), &data, &size));
-      text = {data, static_cast<std::size_t>(size)};
-      if (!engine::is_valid_utf8(text)) return none();
-    } else {
-      text = text_argument("text", a[0]);
-    }
-    std::vector<engine::TokenId> ids =
-        engine::encode(state.tokenizer.merges, *state.tables, text, signal_check());
-    // Only 2 and 4 reach here, so the choice is between the two widths.
-    return itemsize == 2 ? packed<std::uint16_t>(ids) : packed<std::uint32_t>(ids);
+    const PyRef texts = checked(PyRef::steal(PyObject_GetIter(a[0].get())));
+    const PyRef counts = checked(PyRef::steal(PyList_New(0)));
+    const engine::InterruptCheck interrupt = signal_check();
+    std::vector<engine::TokenId> all;
+    std::vector<engine::TokenId> ids;  // of one text; the next one uses its memory again
+    while (const PyRef item = PyRef::steal(PyIter_Next(texts.get()))) {
+      // The engine polls by the work it does, which many tiny texts may never add up to.
+      interrupt();
+      const std::optional<std::string_view> text = utf8_text("texts", item);
+      if (!text) {
+        checked(PyList_Append(counts.get(), Py_None));
+        continue;
+      }
+      engine::encode(state.tokenizer.merges, *state.tables, *text, ids, interrupt);
+      all.insert(all.end(), ids.begin(), ids.end());
+      const PyRef count = checked(PyRef::steal(PyLong_FromSize_t(ids.size())));
+      checked(PyList_Append(counts.get(), count.get()));
+    }
+    // PyIter_Next gives null at the end and also when the iterator raised.
+    if (PyErr_Occurred() != nullptr) throw PythonError{};
+    const PyRef bytes = checked(PyRef::steal(packed(all, itemsize)));
+    return PyTuple_Pack(2, bytes.get(), counts.get());
   });
 }
 
@@ -132,6 +185,12 @@
      "The ids of text (a str, or bytes holding UTF-8) as BasicTokenizer.encode gives them,\n"
      "packed as native-endian unsigned integers of itemsize (2 or 4) bytes each. None for\n"
      "bytes that are not UTF-8; OverflowError for an id that does not fit."},
+    {"encode_batch", as_cfunction(encoder_encode_batch), kFastCall,
+     "encode_batch($self, texts, itemsize)\n--\n\n"
+     "The pair (ids, counts) for an iterable of texts, each a str or bytes as encode takes:\n"
+     "the ids of all texts in order, packed into one bytes object as encode packs them, and a\n"
+     "list with the number of ids of each text. The count is None for bytes that are not\n"
+     "UTF-8, which add no ids; OverflowError when an id of any text does not fit."},
     {nullptr, nullptr, 0, nullptr},
 };
 
